The tests of the Time Zone Information window can mislead when the Info buttons misbehave. If Info opens no window where one is expected, the waiting reader outlives its test and can hit a dialog of a later one. If Info opens a window although nothing is selected, that test hangs instead of failing. And if Return stopped closing the window, no test would notice. Each of these faults should fail in the test that meets it, without hanging or disturbing others. Everything checked today must stay checked.

The weakness is in how these tests arm the code that reads the information window. ReadInfoWindow hands a lambda to WhenModal and returns, and the caller then clicks Info. The lambda captures program and shown by reference. This works as long as the click opens a modal window, because the click then returns only after the reader has run and the window has closed.

Nothing covers the case where the click opens no window. WhenModal queues its action on a zero timer with no owner, so the action stays pending until some event loop turns. In Info of InfoFromSearch the function returns at once, and the queued lambda keeps a reference to a Shown whose lifetime is over. Once the test body ends, the program it refers to is gone as well.

Take the search for "npl" and suppose a regression makes Info open nothing. Under the present lines shown.opened is false, so ASSERT_TRUE(shown.opened) rightly stops the test, but the reader is still queued. If the next test in the same process runs Select City modally, the old reader wakes up inside that dialog. The qobject_cast to FrmShow gives null, ASSERT_NE fails in a test that did nothing wrong, and WhenModal then rejects the dialog because it is still visible.

It is worse when the next window really is a FrmShow. The cast then succeeds, the old reader writes caption, text and the rest into a Shown that no longer exists, and its Return closes the window before the proper reader gets a turn. That is undefined behaviour in the test code, and it would hide the original failure behind a confusing second one.

The opposite fault shows in InfoWithoutASelectionOpensNoWindow. That test arms no reader, and its comment says so: no window opens, so there is no wait. If Info did open a window there, mouseClick would sit in that window's event loop with nobody to close it. The fallback in WhenModal cannot help, because it runs only after the action returns, and the action is the code that is stuck in the click. The test meant to catch an unwanted window would hang on it.

The third gap is the closing itself. The comments say that Return closes the window, and the reader sends Key_Return as its last step. But WhenModal rejects any dialog that the action leaves visible. If Return stopped working, that fallback would close the window quietly and each test would still pass. The fallback is worth keeping, since it prevents hangs, but the reader has to record what Return achieved before the fallback acts.

The first two faults come from separating the arming from the click, so I join them in one function, ClickInfo. It creates the Shown, arms the reader, clicks the button it is given and returns the result. The order that the old comment asked callers to respect is then fixed in one place, and a caller cannot click without a reader.

To bound the reader's life I give QTimer::singleShot a context object, a local QObject named armed. When ClickInfo returns, armed is destroyed, and Qt drops a call that has not yet been delivered. If the window did open, the call has already run by then, because the click is still inside the window's loop while it runs. The reference to shown is therefore valid whenever the reader uses it.

I considered keeping WhenModal here and calling processEvents after the click to flush a leftover reader. In the Select City test without a selection that would be wrong: the flush would find the Select City dialog as the active modal widget, fail the cast and reject it, even though opening no window is the expected outcome there. Giving WhenModal a context parameter would be another way, but it is a shared helper, and only the nested Info click needs this. The outer WhenModal calls that drive the Select City dialog stay as they are.

ClickInfo repeats the two safeguards of WhenModal. It asserts that a modal dialog is active when the reader runs, and it rejects that dialog if it is still visible afterwards. ReadInfoWindow now takes the dialog as a parameter and keeps its own assertion that the dialog is a FrmShow. If a different dialog appears, the assertion fails and the dialog is still closed. The zero timer stays too, so the window is read at the first turn of its loop as before.

With the new lines the "npl" example fails only where it should. ClickInfo returns a Shown with opened false, armed goes away together with the pending call, and ASSERT_TRUE(shown.opened) reports the fault. The next modal dialog meets only its own action.

For the test without a selection, a healthy program gives the same course as today: the click returns at once, opened is false, EXPECT_FALSE passes and Cancel closes the dialog. If an information window opened by mistake, the reader would set opened to true and close the window, the click would return, and EXPECT_FALSE would fail right there. I put the check inside the action, next to the click, so that it cannot pass on a default value if the action never runs.

For Return, ReadInfoWindow stores closedByReturn as the negation of show->isVisible() directly after the key click. The dialog object is still alive then, since the fallback already asks it for its visibility at the same point today. I expect this to be true, because cmdOK is a push button in a QDialog, and Return clicks the default button, which hides the dialog before keyClick returns. The three tests that expect a window check it, including the one with the missing flag picture, where the window must still close normally.

The values that the reader copies and the expectations on them remain the same, so the tests lose nothing. What has to follow is the introductory comment, which told callers to arm the reader before the click and named WhenModal as its mechanism. I also include QApplication, QObject and QTimer directly, because the file now uses them itself rather than only through the helper header.

@@ -6,52 +6,76 @@
 #include "ui/places/frm_select_zone.h"
 #include "ui/places/frm_show.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace zentavo::test {
 namespace {
 
 // These tests open FrmShow through the Info buttons of Search City and Select City and read it
-// from inside its modal run. ReadInfoWindow arms WhenModal so that, while the information window
-// runs, its caption, message, flag and sun pictures, centre, program.showOpen and the flag picture
-// files in the program folder are copied into a Shown, and Return then closes the window.
-// ReadInfoWindow must be called before the Info click, because the click returns only after the
-// window has closed. The tests then compare the copy with program state once the window is gone.
+// from inside its modal run. ClickInfo arms the reader and then clicks, because the click returns
+// only after the window has closed. While the information window runs, ReadInfoWindow copies its
+// caption, message, flag and sun pictures, centre, program.showOpen and the flag picture files in
+// the program folder into a Shown, and Return then closes the window. A click that opens no window
+// leaves Shown::opened false, and its reader is dropped before it can meet a later window.
+// The tests then compare the copy with program state once the window is gone.
 struct Shown {
     bool opened = false;
+    bool closedByReturn = false; // Return closed the window, not the fallback of ClickInfo
     QString caption, text;
     bool mainFlag = false, subFlag = false, sun = false, showOpen = false;
     QPoint centre;
     QStringList flagFiles; // flag pictures in the program folder while the window is open
 };
 
-// Reads what the information window shows, then presses its OK button.
-void ReadInfoWindow(Program& program, Shown& shown) {
-    WhenModal([&program, &shown](QDialog* dialog) {
-        auto* show = qobject_cast<FrmShow*>(dialog);
-        ASSERT_NE(show, nullptr);
-        shown.opened = true;
-        shown.caption = show->windowTitle();
-        shown.text = show->lblMsg->text();
-        // A flag counts as shown only if its label is visible and holds a picture.
-        shown.mainFlag = show->picMainFlag->isVisible() && !show->picMainFlag->pixmap().isNull();
-        shown.subFlag = show->picSubFlag->isVisible() && !show->picSubFlag->pixmap().isNull();
-        shown.sun = show->picSun->isVisible();
-        shown.showOpen = program.showOpen;
-        shown.centre = show->frameGeometry().center();
-        // Taken while the window is open, so picture files that exist only during its run are seen
-        // too.
-        shown.flagFiles =
-            QDir(program.folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.gif")});
-        QTest::keyClick(show, Qt::Key_Return);
+// Reads what the information window shows, then presses its OK button with Return.
+void ReadInfoWindow(const Program& program, QDialog* dialog, Shown& shown) {
+    auto* show = qobject_cast<FrmShow*>(dialog);
+    ASSERT_NE(show, nullptr);
+    shown.opened = true;
+    shown.caption = show->windowTitle();
+    shown.text = show->lblMsg->text();
+    // A flag counts as shown only if its label is visible and holds a picture.
+    shown.mainFlag = show->picMainFlag->isVisible() && !show->picMainFlag->pixmap().isNull();
+    shown.subFlag = show->picSubFlag->isVisible() && !show->picSubFlag->pixmap().isNull();
+    shown.sun = show->picSun->isVisible();
+    shown.showOpen = program.showOpen;
+    shown.centre = show->frameGeometry().center();
+    // Taken while the window is open, so picture files that exist only during its run are seen
+    // too.
+    shown.flagFiles =
+        QDir(program.folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.gif")});
+    QTest::keyClick(show, Qt::Key_Return);
+    shown.closedByReturn = !show->isVisible();
+}
+
+// Clicks an Info button and returns what the information window showed; opened stays false when
+// the click opened none.
+Shown ClickInfo(const Program& program, QPushButton* info) {
+    Shown shown;
+    // The reader belongs to this object: if no window opens, it goes when this function returns
+    // and never runs in the event loop of another window.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&program, &shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        ReadInfoWindow(program, dialog, shown);
+        // Whatever is still open is closed here, so that a failing check never leaves the click
+        // waiting.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    QTest::mouseClick(info, Qt::LeftButton);
+    return shown;
 }
 
 struct InfoFromSearch : PlacesProgram {
@@ -63,15 +87,11 @@
         search.ShowReplaceMode();
     }
     ~InfoFromSearch() { search.reject(); }
-    // Searches for the text, arms the reader, then clicks Info, which returns only after Return
-    // has closed the information window.
+    // Searches for the text, then clicks Info and returns what the information window showed.
     Shown Info(const QString& text) {
         search.txtSearchText->setText(text);
         QTest::mouseClick(search.cmdSearch, Qt::LeftButton);
-        Shown shown;
-        ReadInfoWindow(program, shown);
-        QTest::mouseClick(search.cmdInformation, Qt::LeftButton);
-        return shown;
+        return ClickInfo(program, search.cmdInformation);
     }
     FrmSearch search;
 };
@@ -101,6 +121,8 @@
     // Centred over Search City to within two pixels.
     EXPECT_LE((shown.centre - over).manhattanLength(), 2);
 
+    // Return is enough to close the window.
+    EXPECT_TRUE(shown.closedByReturn);
     // showOpen is set only while the window is open, and no picture file is left behind.
     EXPECT_FALSE(t.program.showOpen);
     EXPECT_TRUE(t.messages.informed.isEmpty());
@@ -115,6 +137,8 @@
     // message names the picture.
     const Shown shown = t.Info(QStringLiteral("npl"));
     ASSERT_TRUE(shown.opened);
+    // The missing picture does not keep Return from closing the window.
+    EXPECT_TRUE(shown.closedByReturn);
     EXPECT_FALSE(shown.mainFlag);
     EXPECT_FALSE(shown.subFlag);
     EXPECT_FALSE(shown.sun);
@@ -129,8 +153,9 @@
     t.program.selectedLine = 0;
     WhenModal([&](QDialog*) {
         dialog.lstCountries->clearSelection();
-        // With no selection, Info only informs and opens no window, so no reader is armed.
-        QTest::mouseClick(dialog.cmdInformation, Qt::LeftButton); // no window opens: no wait
+        // With no selection, Info only informs and opens no window. Should one open all the same,
+        // the reader closes it, and the test fails here instead of waiting for ever.
+        EXPECT_FALSE(ClickInfo(t.program, dialog.cmdInformation).opened);
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     dialog.exec();
@@ -151,12 +176,12 @@
         // dialog.
         dialog.lstCountries->setCurrentRow(dialog.lstCountries->count() - 1); // Pakistan
         over = dialog.frameGeometry().center();
-        ReadInfoWindow(t.program, shown);
-        QTest::mouseClick(dialog.cmdInformation, Qt::LeftButton);
+        shown = ClickInfo(t.program, dialog.cmdInformation);
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     dialog.exec();
     ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.closedByReturn);
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Country/Island : Pakistan\n")));
     EXPECT_LE((shown.centre - over).manhattanLength(), 2);
 }
